The link failure tests cover only one failed attempt to get a socket: by the time the settings change again, file descriptors are available. Nothing checks a link whose settings change while the process is still out of descriptors. Please cover that case. The second failure should be as silent as the first, neither target should receive anything, and the link should come up normally at the next change once a descriptor is free. The lowered descriptor limit should also be restored when a test that lowers it is left early, so that one failure does not spoil later tests.

The existing socket failure case lowers the soft `RLIMIT_NOFILE` limit to the lowest free descriptor, configures the link for `receiver`, runs three updates, and puts the limit back before the three updates that follow. The library therefore meets the shortage with a single target. What happens when the settings change again while there is still no descriptor is not pinned down by this sequence.

That second attempt deserves its own case because it starts from a different state. The first attempt starts from a freshly loaded library, while the second starts from a link that has already failed once. A regression could print something on the second failure, count datagrams that were never sent, or stop trying after two failures. The existing case would pass in all three situations, because it never fails twice.

The new case configures `receiver.port()` and then `other.port()` while the limit is lowered, with three updates after each. It then lifts the limit, runs one more update and expects both receivers to stay quiet. Finally it configures `receiver.port()` again and expects a datagram there with sequence 0, an empty standard error, and exactly one "sending telemetry" line. Returning to `receiver` needs no third socket, and it is still a real change of settings, because the settings just before it name `other`.

The limit handling needs attention before a second test uses it. At present the limit is restored by a plain `setrlimit` statement after the updates, so anything that leaves the test before that statement leaves the process short of descriptors. The host stand-in's `configure` writes its text into guest memory, and such a write throws `std::out_of_range` when it does not fit, so an early exit is possible in principle. Later tests in the same process would then probably fail for a reason unrelated to them. Copying the same statements into a second test would double that risk.

I therefore move the limit handling into a small class, `DescriptorShortage`, whose constructor lowers the limit and whose destructor restores it. A free function that returns the old limits would save the repetition, but the restore would still depend on every test reaching its last step. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but it would start the shortage before the body creates its receivers and its output capture, and those need descriptors of their own.

The tests also have to end the shortage in the middle of the body, so the class has `lift()`, which returns whether `setrlimit` succeeded. Both tests assert on that result, which keeps the check that the existing case makes today. The destructor sets the same saved limits again after a successful `lift()`, and that is harmless. When a setup call fails, the constructor throws `std::runtime_error`, as `Receiver` does for a taken port. gtest reports an exception from a test body as a failure, so the three setup checks keep their force, although the failure text differs.

Order matters in two places. The shortage is declared after the output capture, so it is destroyed first and the capture can clean up with the normal limit in place. `lift()` also has to run before `output.err()` and `output.out()`, because the capture redirects to files and reading them back probably needs a descriptor. The same order suits the existing case, where `output` already precedes the limit handling.

As an example, suppose descriptors 0 to 8 are in use, `receiver` has port 40001 and `other` has port 40002. `dup(0)` returns 9, and the soft limit becomes 9, so no new descriptor can be opened; this holds for the present statements and for the class alike. In the present case only port 40001 is tried under that limit. In the new case ports 40001 and 40002 are both tried under it, six updates pass without a datagram, and a seventh update after `lift()` must still send nothing. The configuration that follows, for port 40001, must give sequence 0 and the single line ending in `127.0.0.1:40001`.

The expectations rest on behaviour that the existing case already relies on: a failed socket call is silent, and a link that is down stays down until its settings change. That a second failure leaves the library in the same state as the first is my inference from this, and running the new case against the built library is what confirms it. The comment at the top of the file says that the link comes up at the next change of settings, which is too strong if that change also finds no descriptor, so I reword it to say that every change is a new try.

@@ -1,5 +1,5 @@
-// A link that cannot get a socket stays down without a word and comes up at
-// the next change of settings. Running out of file descriptors is how the
+// A link that cannot get a socket stays down without a word; every change of
+// settings is a new try. Running out of file descriptors is how the
 // socket call is made to fail here.
 #include "support.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Leaves the process without a free file descriptor while alive, or until
+// the shortage is lifted.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &limits_) != 0) throw std::runtime_error("cannot read the descriptor limit");
+        const int next_free = dup(0);
+        if (next_free < 0) throw std::runtime_error("cannot find the next free descriptor");
+        close(next_free);
+        rlimit exhausted = limits_;
+        exhausted.rlim_cur = static_cast<rlim_t>(next_free);
+        if (setrlimit(RLIMIT_NOFILE, &exhausted) != 0) throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ~DescriptorShortage() { lift(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Puts the limit back; true when the system took it.
+    bool lift() { return setrlimit(RLIMIT_NOFILE, &limits_) == 0; }
+
+private:
+    rlimit limits_{};
+};
+
 TEST(LinkFailureTest, SocketCreationFailureLeavesTheLinkDownSilently)
 {
     auto rig = test_support::load_fresh_library();
@@ -23,18 +49,11 @@
     test_support::Receiver other;
     test_support::OutputCapture output;
 
-    rlimit limits{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
-    const int next_free = dup(0);
-    ASSERT_GE(next_free, 0);
-    close(next_free);
-    rlimit exhausted = limits;
-    exhausted.rlim_cur = static_cast<rlim_t>(next_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    DescriptorShortage shortage;
 
     rig->configure(true, "127.0.0.1", receiver.port(), 50);
     for (int i = 0; i < 3; ++i) rig->update(test_support::level_record());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
+    ASSERT_TRUE(shortage.lift());
     for (int i = 0; i < 3; ++i) rig->update(test_support::level_record());
     EXPECT_TRUE(receiver.stays_quiet()) << "without a change of settings the link stays down";
 
@@ -45,6 +64,34 @@
     EXPECT_EQ(first->packet().sequence, 0u) << "no datagram was built while the link was down";
     EXPECT_EQ(output.err(), "");
     EXPECT_EQ(output.out(), "Motion rig: sending telemetry to 127.0.0.1:" + std::to_string(other.port()) + "\n");
+}
+
+// A change of settings that finds no socket either is as silent as the first
+// failure, and the change after it still brings the link up.
+TEST(LinkFailureTest, ASecondFailureLeavesTheLinkReadyForTheNextChange)
+{
+    auto rig = test_support::load_fresh_library();
+    test_support::Receiver receiver;
+    test_support::Receiver other;
+    test_support::OutputCapture output;
+
+    DescriptorShortage shortage;
+    for (const std::uint16_t port : {receiver.port(), other.port()}) {
+        rig->configure(true, "127.0.0.1", port, 50);
+        for (int i = 0; i < 3; ++i) rig->update(test_support::level_record());
+    }
+    ASSERT_TRUE(shortage.lift());
+    rig->update(test_support::level_record());
+    EXPECT_TRUE(receiver.stays_quiet()) << "the first target never had a link";
+    EXPECT_TRUE(other.stays_quiet()) << "the second target never had a link";
+
+    rig->configure(true, "127.0.0.1", receiver.port(), 50);
+    rig->update(test_support::level_record());
+    const auto first = receiver.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->packet().sequence, 0u) << "no datagram was built during either failure";
+    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(output.out(), "Motion rig: sending telemetry to 127.0.0.1:" + std::to_string(receiver.port()) + "\n");
 }
 
 // A terminal nobody reads, or a pipe whose reader stopped, takes nothing:
